The tests for SetBasePoint, TransformBy, HitTest, IsSamePlane and the line form of IntersectWith all start from a plane square to a coordinate axis. Two of the normal's coordinates are then zero, so a mistake in how those coordinates enter the result can go unnoticed. Please cover these five operations on oblique planes with normals of varied length, using seeded random inputs like the other property tests, and expect what the headers promise. The existing checks must stay as they are, and the library itself must not change.

The weakness is in the choice of planes. The comment on the SetBasePoint test uses the normal (0,0,2), the line test uses z = 5, and the hit test and the same-plane test both begin with Plane(0.0, 0.0, 4.0, -20.0). The TransformBy comment starts from the normal (0,0,1). In each of these planes two of the three normal coordinates are zero, so any product that involves them vanishes whether or not the code computes it correctly.

SetBasePoint shows the effect most simply. With the normal (0,0,2) and the point (7,8,3), the sum is 0·7 + 0·8 + 2·3, so d is -6. A version that ignored a and b, or swapped them, would also give -6. With the normal (1,2,2) and the same point, the right d is -29, while a version that used only c would still give -6.

The same thing happens in the hit test. Take the plane x + 2y + 2z = 9, whose normal has length 3. The point (1,2,2) lies on it, because 1 + 4 + 4 - 9 is 0. A version that looked only at c and d would get 4 - 9 = -5 and answer IN. On the plane z = 5 that version and a correct one agree at every point, so the present planes cannot tell them apart.

I know of no such mistake in the library, and SetBasePoint is a single inline dot product that is plainly right. The aim is to make the tests able to notice a mistake if one is introduced later. For that reason every new expectation has to follow from the geometry and from what the headers document, and none may rest on a guess about how the implementation works.

Some hand-picked oblique examples would help, but each covers only one direction and one length of the normal. The file already has RandomPlane for random inputs and Value for the signed distance, and its header comment says that the property tests compare against Value. I therefore use the same approach: seeded loops of PROPERTY_CASES rounds, with a worked example beside the loop where one is easy to check by hand.

The loops need a few more helpers. RandomLine builds a line and rejects directions of length 0.2 or less. RandomMotion turns about x, y and z and then moves. AtHeight slides a point along the normal until its signed distance has a chosen value, and Scaled multiplies all four coefficients by one factor. They belong next to Value in the unnamed namespace, and the comment at the top of the file should mention them.

AtHeight deliberately does not call GetNearestPoint. If it did, a mistake in that function could distort the inputs for the hit test and the same-plane test. It uses Value and the length of the normal instead. The step is the missing height divided by that length, and it is multiplied by the normal, which is not a unit vector, so the length cancels once and the point ends at the requested distance.

For SetBasePoint the property is that the signed distance of the new base point is zero and that the normal is exactly what it was. For TransformBy I carry the plane and a point through the same motion and compare the point's signed distance before and after. Turns and moves preserve distances and sides, so the two values must agree, sign included. This also catches a normal that is turned the wrong way.

I do not include scales or mirrors in RandomMotion. The matrix header documents that some mirrors turn directions too, and an uneven scale does not keep a normal perpendicular to its plane when the normal is transformed as a direction. The signed distance would be the wrong thing to compare in both cases. I also leave the length of the transformed normal unchecked, because the header of the plane says nothing about it.

For lines, the worked example starts at (1,-1,2) with the direction (1,1,0) and meets the plane x + 2y + 2z = 9. The left side is 3 at the base point, so 6 is missing, and the direction gains 3 per unit of t. Hence t is 2 and the point is (3,1,2). The direction has length √2, so a parameter measured in model length would come out at about 2.83 and fail.

The loop over random lines asks both overloads and checks that the returned point lies on the plane and agrees with the point that GetPtFromPa gives for t. Lines almost parallel to the plane have to be skipped, because there the meeting point runs far away and rounding errors grow. I skip a pair when the dot product is below a tenth of the product of the two lengths, which is the same factor that the two-plane property uses for its cross product and drops only about a tenth of the cases.

The hit test loop places points at heights 0, 1e-3 and -1e-3 and expects ON, OUT and IN. A height of 1e-3 is well above the 1e-6 tolerance even when multiplied by a normal only 0.2 long, so the case does not depend on the edge of the tolerance. That edge stays with the test written for it. The loop also normalizes a copy of the plane and asks again with the flag true, because both ways of calling should give the same answers.

For IsSamePlane, scaling by a positive factor must match even when the direction counts, while a negative factor must match only when it does not. A plane shifted by 1 along the normal must never match. The fixed case compares x + 2y + 2z = 9 with z = 4.5. Both have the sample point (0,0,4.5), since z wins the tie on the slope, so only the comparison of normals can tell them apart. This pins the parallel condition separately from the position.

Each loop gets its own seed, and Random prints it, so a failing run can be repeated. Most comparisons use 1e-9, which is loose beside the rounding of doubles at these magnitudes but tight beside a real mistake. The present tests remain as readable examples, and each new test goes directly before the axis-aligned test of the same operation. No new include is needed, because the matrix and line headers are already used by the present tests.

@@ -19,7 +19,8 @@
 // codes, nearest points, side tests and same-plane checks. IsPlane checks that the coefficients
 // and the a, b, c references bind to the plane's own x, y, z. Plane builds raw coefficients and
 // RandomPlane builds random inputs. Value gives the true signed distance, which the property tests
-// compare against.
+// compare against. RandomLine and RandomMotion build the other random inputs, AtHeight gives a point
+// at a chosen signed distance, and Scaled writes a plane with all its coefficients multiplied.
 static_assert(std::is_base_of_v<QnGeVector3d, QnGeBasePlane>, "a plane is its normal");
 static_assert(!std::is_polymorphic_v<QnGeBasePlane>, "a plain value");
 static_assert(std::is_copy_assignable_v<QnGeBasePlane>, "the references do not stand in the way");
@@ -62,6 +63,45 @@
 // copies of one plane give the same signed distance.
 double Value(const QnGeBasePlane& plane, const QnGePoint& p) {
     return (plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d) / std::hypot(plane.a, plane.b, plane.c);
+}
+
+// Directions of length 0.2 or less are rejected, as normals are in RandomPlane.
+QnGeBaseLine3d RandomLine(Random& random) {
+    for (;;) {
+        const QnGeVector3d direction(random.Point(3.0));
+        if (direction.Length() > 0.2) {
+            return QnGeBaseLine3d(direction, random.Point(9.0));
+        }
+    }
+}
+
+// Turns about x, y and z, then a move. Such a motion keeps distances and does not mirror, so signed
+// distances survive it.
+QnGeMatrix RandomMotion(Random& random) {
+    QnGeMatrix motion;
+    motion.CreateXRotateMatrix(random.Real(-EXACT_PI, EXACT_PI));
+    QnGeMatrix turnY;
+    turnY.CreateYRotateMatrix(random.Real(-EXACT_PI, EXACT_PI));
+    motion.PreMultiBy(turnY);
+    QnGeMatrix turnZ;
+    turnZ.CreateZRotateMatrix(random.Real(-EXACT_PI, EXACT_PI));
+    motion.PreMultiBy(turnZ);
+    const QnGePoint offset = random.Point(9.0);
+    QnGeMatrix move;
+    move.CreateMoveMatrix(offset.x, offset.y, offset.z);
+    motion.PreMultiBy(move);
+    return motion;
+}
+
+// Slides p along the normal until its signed distance from the plane is `height`.
+QnGePoint AtHeight(const QnGeBasePlane& plane, const QnGePoint& p, double height) {
+    const double step = (height - Value(plane, p)) / plane.Length();
+    return QnGePoint(p.x + plane.a * step, p.y + plane.b * step, p.z + plane.c * step);
+}
+
+// The same points satisfy the scaled equation. A negative factor flips the normal.
+QnGeBasePlane Scaled(const QnGeBasePlane& plane, double factor) {
+    return Plane(plane.a * factor, plane.b * factor, plane.c * factor, plane.d * factor);
 }
 
 }  // namespace
@@ -90,6 +130,20 @@
     EXPECT_TRUE(IsPlane(copy, 1.0, 2.0, 3.0, 4.0));
 }
 
+// On an oblique plane all three coordinates of the point count. The plane must pass through the new
+// point and keep its normal.
+TEST(QnGeBasePlane, SetBasePointMovesObliquePlanes) {
+    Random random(2413);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        QnGeBasePlane plane = RandomPlane(random);
+        const QnGeVector3d normal = plane.GetNormal();
+        const QnGePoint p = random.Point(9.0);
+        plane.SetBasePoint(p);
+        ASSERT_TRUE(IsExactly(plane.GetNormal(), normal.x, normal.y, normal.z));
+        ASSERT_NEAR(Value(plane, p), 0.0, 1e-9);
+    }
+}
+
 // Only the normal's component decides d, so with normal (0,0,2) and point (7,8,3), d = -(2·3) =
 // -6.
 TEST(QnGeBasePlane, SetBasePointMovesThePlane) {
@@ -109,6 +163,22 @@
     EXPECT_TRUE(IsExactly(Plane(1.0, 1.0, 1.0, -3.0).GetSamplePoint(), 0.0, 0.0, 3.0));
     EXPECT_TRUE(IsExactly(Plane(2.0, 0.0, 2.0, -4.0).GetSamplePoint(), 0.0, 0.0, 2.0));
     EXPECT_TRUE(IsExactly(Plane(0.0, 2.0, 2.0, -4.0).GetSamplePoint(), 0.0, 0.0, 2.0));
+}
+
+// A motion that carries the plane and a point together must leave the point's signed distance as it
+// was, sign included.
+TEST(QnGeBasePlane, TransformByKeepsSignedDistances) {
+    Random random(2414);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeBasePlane before = RandomPlane(random);
+        const QnGeMatrix motion = RandomMotion(random);
+        QnGeBasePlane after(before);
+        after.TransformBy(motion);
+        QnGePoint p = random.Point(9.0);
+        const double height = Value(before, p);
+        motion.Transform(p);
+        ASSERT_NEAR(Value(after, p), height, 1e-9);
+    }
 }
 
 // Rotating a quarter turn about x takes the normal (0,0,1) to (0,-1,0) and the point (0,0,5) to
@@ -209,6 +279,33 @@
     EXPECT_EQ(Plane(0.0, 1.0, 0.0, 0.0).IntersectWith(Plane(0.0, 1.0, 0.0, -5.0), line, true), 12);
 }
 
+// On x + 2y + 2z = 9 the line (1,-1,2) + t(1,1,0) gives 3 + 3t = 9, so t = 2. In the loop lines
+// nearly parallel to the plane are skipped, and t and p must name one point on both.
+TEST(QnGeBasePlane, ObliquePlanesMeetLinesOnBoth) {
+    const QnGeBasePlane slope = Plane(1.0, 2.0, 2.0, -9.0);
+    const QnGeBaseLine3d level(QnGeVector3d(1.0, 1.0, 0.0), QnGePoint(1.0, -1.0, 2.0));
+    double t = UNTOUCHED;
+    QnGePoint p;
+    EXPECT_EQ(slope.IntersectWith(level, t, false), 1);
+    EXPECT_NEAR(t, 2.0, 1e-12);
+    EXPECT_EQ(slope.IntersectWith(level, p, false), 1);
+    EXPECT_TRUE(IsNear(p, QnGePoint(3.0, 1.0, 2.0)));
+    Random random(2415);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeBasePlane plane = RandomPlane(random);
+        const QnGeBaseLine3d line = RandomLine(random);
+        if (std::fabs(plane.GetNormal() & line.GetVector()) < 0.1 * plane.Length() * line.Length()) {
+            continue;
+        }
+        ASSERT_EQ(plane.IntersectWith(line, t, false), 1);
+        ASSERT_EQ(plane.IntersectWith(line, p, false), 1);
+        ASSERT_NEAR(Value(plane, p), 0.0, 1e-9);
+        QnGePoint q;
+        line.GetPtFromPa(t, q);
+        ASSERT_TRUE(IsNear(q, p, 1e-9));
+    }
+}
+
 // The parameter is in the line's own units: on the plane z = 5, z = 1 + 2t gives t = 2 and the
 // point (1, 12, 5). Passing true gives the same t here.
 TEST(QnGeBasePlane, MeetsALineInTheLinesOwnUnits) {
@@ -266,6 +363,31 @@
     EXPECT_TRUE(IsNear(q, QnGePoint(1.0, 2.0, 5.0), 1e-9));
 }
 
+// The normal of x + 2y + 2z = 9 has length 3, so (2,4,4) is 3 above the plane and the origin 3 below.
+// In the loop the points stand at chosen heights, and a unit copy must give the same answers.
+TEST(QnGeBasePlane, HitTestTellsTheSideOfObliquePlanes) {
+    const QnGeBasePlane slope = Plane(1.0, 2.0, 2.0, -9.0);
+    EXPECT_EQ(Bits(slope.HitTest(QnGePoint(1.0, 2.0, 2.0), false)), ON);
+    EXPECT_EQ(Bits(slope.HitTest(QnGePoint(2.0, 4.0, 4.0), false)), OUT);
+    EXPECT_EQ(Bits(slope.HitTest(QnGePoint(0.0, 0.0, 0.0), false)), IN);
+    Random random(2416);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeBasePlane plane = RandomPlane(random);
+        QnGeBasePlane unit(plane);
+        ASSERT_TRUE(unit.Normalize());
+        const QnGePoint p = random.Point(9.0);
+        const QnGePoint foot = AtHeight(plane, p, 0.0);
+        const QnGePoint above = AtHeight(plane, p, 1e-3);
+        const QnGePoint below = AtHeight(plane, p, -1e-3);
+        ASSERT_EQ(Bits(plane.HitTest(foot, false)), ON);
+        ASSERT_EQ(Bits(plane.HitTest(above, false)), OUT);
+        ASSERT_EQ(Bits(plane.HitTest(below, false)), IN);
+        ASSERT_EQ(Bits(unit.HitTest(foot, true)), ON);
+        ASSERT_EQ(Bits(unit.HitTest(above, true)), OUT);
+        ASSERT_EQ(Bits(unit.HitTest(below, true)), IN);
+    }
+}
+
 // ON means on the plane, OUT means the side the normal points to (z > 5), and IN means the other
 // side. The flag false is paired with a scaled normal and true with a unit normal.
 TEST(QnGeBasePlane, HitTestTellsTheSide) {
@@ -289,6 +411,23 @@
     EXPECT_EQ(Bits(ground.HitTest(QnGePoint(0.0, 0.0, -1.0000001e-6), true)), IN);
 }
 
+// x + 2y + 2z = 9 and z = 4.5 share the sample point (0,0,4.5), so only their normals tell them
+// apart. In the loop the factor changes the normal's length, and its sign the direction.
+TEST(QnGeBasePlane, SamePlaneHoldsForObliquePlanes) {
+    EXPECT_FALSE(Plane(1.0, 2.0, 2.0, -9.0).IsSamePlane(Plane(0.0, 0.0, 2.0, -9.0), false, false));
+    Random random(2417);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const QnGeBasePlane plane = RandomPlane(random);
+        const double factor = random.Real(0.5, 2.0);
+        const QnGeBasePlane flipped = Scaled(plane, -factor);
+        const QnGeBasePlane shifted(plane.GetNormal(), AtHeight(plane, random.Point(9.0), 1.0));
+        ASSERT_TRUE(plane.IsSamePlane(Scaled(plane, factor), true, false));
+        ASSERT_TRUE(plane.IsSamePlane(flipped, false, false));
+        ASSERT_FALSE(plane.IsSamePlane(flipped, true, false));
+        ASSERT_FALSE(plane.IsSamePlane(shifted, false, false));
+    }
+}
+
 // 4z - 20 = 0 and z - 5 = 0 are the same plane, so normal length does not matter. The flipped
 // equation matches unless the second argument is true. A shifted or tilted plane never matches.
 TEST(QnGeBasePlane, SamePlaneIsParallelAndThroughTheSamplePoint) {
